The profit and loss statement shows operating expenses as one amount, with a fixed hint naming typical expenses. The reader cannot tell what the period's money was really spent on without leaving the statement. Show under that amount how much each expense category came to, clearly as a detail of it and not as further deductions. A period without expense categories should look as it does now.

The statement takes operating expenses off in one step: `line()` gets `-data.expensesTotal` and the hint "Planilla, renta, servicios básicos…". That hint is a literal, so it reads the same whether the business paid wages, rent or something else entirely. The loaded `ReportData` already carries `expensesByCategory`, a list of `ExpenseCategoryTotal` with a name, a count and a total. The information is therefore at hand, and the statement simply does not use it.

The obvious route is to call `line()` once per category, but I don't want that. `line()` expects deductions to be negated and paints negative amounts as such, so a category passed that way would look like a second deduction of money that the expenses line has already taken off. Passed as a positive amount, it would look like ordinary income in the statement. Adding an option to `line()` is not attractive either, because the ISV declaration uses it too and has no need for such a variant. A small helper in the anonymous namespace, `addExpenseCategories`, keeps the detail separate: indented rows, smaller muted text, and amounts from `Money::format` without a negation.

Take wages of 8000 and rent of 2000, with `expensesTotal` at 10000. Today the reader sees "Gastos operativos" with "− L 10,000.00" and the generic hint, and then the net result box. With the helper, the same line is followed by "Planilla" with "L 8,000.00" and "Renta" with "L 2,000.00", and the result box comes after them. With an empty `expensesByCategory` the loop adds no widget, so nothing changes for that period. With a single category, its row repeats the total, but I still show it because its name is what the hint cannot tell.

The rows follow the order of the list as it was loaded; I do not sort them here. They also do not take part in any arithmetic: the deduction still comes from `expensesTotal`. The category totals probably add up to that figure, since both describe the same period, but the query behind them still has to be checked for that. The hint stays as it is, because it also serves periods that have no categories to list. The comment at the top says that the statement's amounts go through `line()`, so it needs a sentence about this exception.

The new rows get their own object names, `expenseCategory` and `expenseCategoryAmount`, so that a lookup of `statementLine` or `statementAmount` does not pick them up. A test should build the view with two categories and check their names, their unsigned amounts and their order, and that the expenses line still reads "− L 10,000.00". A second case with an empty list should find no `expenseCategory` widget at all.

@@ -4,7 +4,7 @@
  * once for the cards and once for the statement from the same summary and expenses, so the two
  * agree. Whether the result is positive picks the wording, icon and colour in both places. The
  * statement's amounts go through line(), which expects deductions already negated and styles them
- * by sign.
+ * by sign. The expense categories do not: they only detail the expenses line, unsigned and muted.
  */
 #include "ui/reports/report_profit_loss_view.h"
 
@@ -35,6 +35,26 @@
 void addDivider(QVBoxLayout* body) {
     body->addSpacing(6);
     body->addWidget(new AppDivider);
+}
+
+// Lists what each category adds to the operating expenses, indented under their line. The amounts
+// are not negated and stay muted, since the line above has already taken them off. Without
+// categories nothing is added.
+void addExpenseCategories(QVBoxLayout* body, const QList<ExpenseCategoryTotal>& categories) {
+    for (const ExpenseCategoryTotal& expense : categories) {
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("expenseCategory"));
+        auto* layout = rowLayout(row, 12, QMargins(16, 3, 0, 3));
+        auto* name = new AppLabel(expense.category, {12.5, 400, AppColorRole::muted});
+        name->setMaxLines(4);
+        layout->addWidget(name, 1);
+        auto* amount =
+            new AppLabel(Money::format(expense.total), {12.5, 600, AppColorRole::muted});
+        amount->setObjectName(QStringLiteral("expenseCategoryAmount"));
+        // Level with the first line of a name that wraps.
+        layout->addWidget(amount, 0, Qt::AlignTop);
+        body->addWidget(row);
+    }
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
     addDivider(body);
     body->addWidget(line(QStringLiteral("Gastos operativos"), -data.expensesTotal,
                          QStringLiteral("Planilla, renta, servicios básicos…")));
+    // A detail of the line above and no deduction of its own: the net result counts the expenses
+    // once, through their total.
+    addExpenseCategories(body, data.expensesByCategory);
 
     // One ink for the box, its icon and the amount, so the result reads as a gain or a loss at a
     // glance.
